When the transition preset list contains a mistake, the error does not say where it is. A bad field is reported without the preset's number or the file's name, a bad array element is reported under the whole array's name, and a syntax error only says that the file is not JSON. A designer tuning presets by hand then has to search the whole list. The error should give the file when loading from one, the preset's number in the list, the position of a bad array element, and the parser's description of a syntax error. The error type and what counts as valid must stay the same.

The presets are a JSON array that designers edit by hand, and a preset's position in that array is its number. The loader is strict, which is good, but the location of a mistake is lost on the way out. `ListFromJson` calls `FromJson` on each object and lets any `DataError` pass through untouched, so the index is never attached. `LoadList` returns `ListFromJson(parsed)` directly, so a bad field is reported without the file either, although the unreadable-file and not-JSON errors a few lines earlier do name it.

Array fields have the same problem on a smaller scale. `ReadColor` passes the same `key` for all four components, so a bad blue and a bad alpha are reported identically. `ReadFloat` probably words its complaint as expecting a number, which is misleading for a field that has to be an array. The `useShader` callback also reports the whole field, and the `selectedShaders` callback hands `ReadInt` the bare key.

Syntax errors lose the most. `Json::parse` is called with exceptions turned off, so a missing comma yields a discarded value, and the message can only say that the file is not JSON. The library does know where it stopped, but that knowledge travels in its exception, which this call suppresses.

I want each level to add what it alone knows. The element name is known where the array is walked, the preset number in `ListFromJson`, and the path in `LoadList`. The alternative is to pass a context string through `FromJson` and the field readers. However, `FromJson` is public and takes only an object, and a preset read on its own has no number to report. Catching `DataError` and throwing a new one with a prefix keeps the signatures as they are and costs nothing when the data is good.

For elements, a small helper builds a name such as `fadeColor[2]` from the key and a zero-based index. `ReadColor` uses it for its four components, and `ReadArray` passes the same kind of name to its callback as a second argument. That signature matches `ReadInt`, so `selectedShaders` can pass the function itself instead of a lambda. The `useShader` callback then describes one element, so its expectation becomes "true or false". An array of the wrong length is still reported under the plain field name, because no single element is at fault there.

In `ListFromJson` no separate counter is needed. A preset is appended only after `FromJson` has returned, so when it throws, `presets.size()` is exactly the index of the object being read. The number is zero-based, which agrees with the header's statement that the index is the preset's number. Counting from one would look friendlier, but it would disagree with the number by which the rest of the program probably selects a preset.

In `LoadList` I let the parser throw and catch `Json::exception`, not only its parse error class. A number too large to represent raises a different class of the library, and today it ends as a discarded value and therefore as a `DataError`. Catching the base class keeps that result, and no library exception from the parse escapes to the caller. The library's own text goes after the existing "are not JSON" wording. I do not promise a line and a column in a comment, since the exact format belongs to the library. The second handler catches `DataError` from the list and puts the path in front.

Take a list whose third preset has `"useShader": [true, 1]`. Under the present lines the callback calls `Malformed` with `useShader` and "an array of two booleans", and that error reaches the caller with no number and no path. Under the new lines `Malformed` receives `useShader[1]` and "true or false". `ListFromJson` then prefixes "In transition preset number 2: ", and `LoadList` puts "The transition presets", the path and a colon before that. In the same way, `"fadeColor": [0, 0, "0", 1]` is now reported under `fadeColor[2]` instead of `fadeColor`.

What a caller notices is the message text. The type stays `Platform::DataError` at every level, and the existing tests expect that type from `FromJson`, from `ListFromJson` and from loading a missing file. The transition component loads its presets through `LoadList`, so it gets the fuller message without any change. I still have to check that nothing compares the old wording. The set of accepted documents does not move, because the same checks run on the same values in the same order.

A test should pin the location, not the complete sentence. One case can give `ListFromJson` two empty objects followed by a preset with a bad colour component, and look for both the number 2 and `fadeColor[2]` in `what()`. Others can load a temporary file with a bad field and one with broken syntax, expecting a `DataError` that contains the path in both cases. A wrong-length array should still be reported without an index.

@@ -3,7 +3,8 @@
  * the file, ListFromJson walks the array, and FromJson hands each key and value to ReadField,
  * which checks and stores it. The reader and the by-name accessors share two tables of member
  * pointers, so both know the same names. A failed check throws out of the whole load, so a caller
- * never receives a partly read list.
+ * never receives a partly read list. On the way out the error gains the preset's number from
+ * ListFromJson and the file's name from LoadList, so the message says where to look.
  */
 #include "presentation/TransitionPresetData.h"
 
@@ -81,11 +82,16 @@
     return static_cast<int>(wide);
 }
 
-// The four components share the field's key, so a bad one is reported under the colour's name.
+// Names one element of an array field for an error: "fadeColor" and 2 give "fadeColor[2]".
+std::string ElementName(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Each component is read under its own name, so a bad alpha is reported as "fadeColor[3]".
 Platform::Color ReadColor(const Json& value, const std::string& key) {
     if (!value.is_array() || value.size() != 4) Malformed(key, "an array of four numbers (RGBA)");
-    return {ReadFloat(value[0], key), ReadFloat(value[1], key), ReadFloat(value[2], key),
-            ReadFloat(value[3], key)};
+    return {ReadFloat(value[0], ElementName(key, 0)), ReadFloat(value[1], ElementName(key, 1)),
+            ReadFloat(value[2], ElementName(key, 2)), ReadFloat(value[3], ElementName(key, 3))};
 }
 
 template <typename T, std::size_t N, typename Read>
@@ -94,7 +100,8 @@
     // The length must match exactly; a shorter array is refused, not padded with defaults.
     if (!value.is_array() || value.size() != N) Malformed(key, expected);
     std::array<T, N> result{};
-    for (std::size_t i = 0; i < N; ++i) result[i] = read(value[i]);
+    // The callback also gets the element's own name, to report a bad element by its position.
+    for (std::size_t i = 0; i < N; ++i) result[i] = read(value[i], ElementName(key, i));
     return result;
 }
 
@@ -111,16 +118,15 @@
     } else if (key == "useShader") {
         preset.useShader = ReadArray<bool, 2>(
             value, key,
-            [&](const Json& v) {
+            [](const Json& v, const std::string& element) {
                 // Only true and false pass; the numbers 0 and 1 are refused.
-                if (!v.is_boolean()) Malformed(key, "an array of two booleans");
+                if (!v.is_boolean()) Malformed(element, "true or false");
                 return v.get<bool>();
             },
             "an array of two booleans");
     } else if (key == "selectedShaders") {
-        preset.selectedShaders = ReadArray<int, 3>(
-            value, key, [&](const Json& v) { return ReadInt(v, key); },
-            "an array of three integers");
+        preset.selectedShaders =
+            ReadArray<int, 3>(value, key, ReadInt, "an array of three integers");
     } else if (auto f = Tables().floats.find(key); f != Tables().floats.end()) {
         // The table gives the member and the preset gives the object: "amount_1" writes
         // preset.amount_1.
@@ -165,20 +171,33 @@
     std::vector<Preset> presets;
     presets.reserve(array.size());
     // Order matters, because a preset's position in the list is its number.
-    for (const auto& object : array) presets.push_back(FromJson(object));
+    for (const auto& object : array) {
+        try {
+            presets.push_back(FromJson(object));
+        } catch (const Platform::DataError& error) {
+            // The list holds just the presets read so far, so its size is the failing one's number.
+            throw Platform::DataError("In transition preset number " +
+                                      std::to_string(presets.size()) + ": " + error.what());
+        }
+    }
     return presets;
 }
 
 std::vector<Preset> Preset::LoadList(const std::filesystem::path& file) {
     auto bytes = Platform::ReadWholeFile(file);
     if (!bytes) throw Platform::DataError("Cannot read the transition presets " + file.string());
-    // The last two arguments mean no callback and no exceptions: bad syntax yields a discarded
-    // value, which the check below turns into a DataError that names the file.
-    Json parsed = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        throw Platform::DataError("The transition presets " + file.string() + " are not JSON");
+    try {
+        return ListFromJson(Json::parse(bytes->begin(), bytes->end()));
+    } catch (const Json::exception& error) {
+        // The base class, because a number too large to represent is not a parse_error. For bad
+        // syntax the library's text says where the parser stopped.
+        throw Platform::DataError("The transition presets " + file.string() +
+                                  " are not JSON: " + error.what());
+    } catch (const Platform::DataError& error) {
+        // The JSON is sound but a preset is not; the message already holds the preset's number.
+        throw Platform::DataError("The transition presets " + file.string() + ": " +
+                                  error.what());
     }
-    return ListFromJson(parsed);
 }
 
 }  // namespace Corvane::Data
